During SD Initialize, the busy mark covers only the format itself. Once the format ends, the mark is clear again, although the recording store has let go of the card and has not yet been told its new root. The card may be mounted in another folder by then, so the main window can take the move for the user pulling the card. The mark should stay set from the moment the store releases the card until just before the new root is handed over, or until the initialisation ends without one. This includes the time the format dialog sits waiting.

RunSdInit passes busy to WindowSdInitPorts, and RunFormatStep hands it on as busy_ to CDlgFormatSD. That is the only use the mark gets here. The dialog holds it while the format runs, and the releaseCard and takeCardRoot callbacks go into the ports without any connection to it. The mark therefore follows the worker's run, not the period in which the store is without the card.

Those two periods differ. The store lets go of the card before the format and takes the new root afterwards. A formatted card is mounted again, and its folder may move. Between the end of the format and the handover, the old folder may be gone while the mark already reads clear. CardBusyMark exists so that the main window does not mistake this for a pulled card. The dialog is still open when the format ends, and it probably shows a result message, so the event loop has a chance to run in that gap.

The fix is to tie a second hold to the callbacks that begin and end this period. CardBusyMark counts its holds, so an outer hold can overlap the dialog's own without either one clearing the other. I put the outer hold in a small object local to RunSdInit, with one method for the release and one for the new root. The ports get lambdas that call these methods. The object is declared before the ports, because the lambdas refer to it and it has to outlive them.

The simplest alternative is to hold the mark for the whole of RunSdInit. That would also cover the folder picker and the questions before the release, when the store still uses the card and a real removal should be noticed. A hold inside RunFormatStep would be too short, because it would end on return, before the root is handed over. A member in the ports class would change its declaration for something only this launcher needs, so the local object is the smaller change.

The order around each callback matters. I run releaseCard first and take the hold afterwards, so the callback sees the same mark as today. For the new root I drop the hold first and then call takeCardRoot. The window's handler may well check the mark before it opens a card, and I do not want it to find our own hold there. Neither point leaves a useful gap, since the hold and the callback follow each other directly.

Take a card that moves from /media/card to /media/card1, with a hold count of 0 at the start. Today the count is 0 after the release, 1 while the format runs, and 0 again while the window still knows /media/card. With the outer hold it is 1 after the release, 2 during the format, 1 after the format ends, and 0 just before takeCardRoot receives /media/card1.

If the user closes the dialog without ever pressing Start, the count stays 0 today. With the outer hold it is 1 while the dialog waits and returns to 0 when RunSdInit returns, because the local object is destroyed there. The same destruction covers a card that could not be mounted again, and an exception leaving InitSdCard. The visible cost is that a card really pulled while the dialog sits idle is not reported during that time. I accept this because the store has already released the card.

Both callbacks may be empty, and busy may be null. The ports now always receive non-empty functions, so the emptiness checks have to be repeated in the local object, or an empty std::function would throw when called. Without a mark the object only passes the calls on. A second release while a hold is open must not replace that hold, so it is taken only when there is none. The file's opening comment should mention the longer hold, and a remark beside the dialog should say that its own hold covers only the format.

A test should pin down that the mark is set after the release and after the format has ended, clear inside takeCardRoot, and clear once the run returns, including after a cancelled dialog. RunSdInit builds its objects on the running system's tables, so such a test probably needs a card or a careful setup. I still have to check where InitSdCard hands over the root relative to laying out the folders, because any work after that point runs with the mark clear, as it does now.

@@ -3,18 +3,54 @@
  * InitSdCard's requests by inspecting a drive, running the format dialog, releasing the card and
  * reporting the new root through the caller's callbacks. RunSdInit builds the volume, check,
  * target, drive and formatter objects on its stack, wires them into the ports and runs InitSdCard
- * once. The ports keep references to those objects, so they must not outlive the call.
+ * once. The ports keep references to those objects, so they must not outlive the call. RunSdInit
+ * also keeps the busy mark set from the release of the card until its new root is handed over, or
+ * until the run ends without one.
  */
 #include "tools/ui/SdInitLauncher.h"
+
+#include <optional>
 
 #include "platform/ChildRunner.h"
 #include "platform/UserFolders.h"
 #include "platform/Volumes.h"
+#include "tools/CardBusyMark.h"
 #include "tools/CardFormatter.h"
 #include "tools/ui/DlgFormatSD.h"
 #include "tools/ui/DlgSelectSDType.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes the release of the card and its new root on to the caller's callbacks and holds the busy
+// mark in between. Either callback may be empty and the mark may be missing. A hold still open when
+// the object goes away (no new root came) ends with it.
+class ReleasedCardHold {
+ public:
+  ReleasedCardHold(CardBusyMark* busy, const std::function<void()>& releaseCard,
+                   const std::function<void(const std::string&)>& takeCardRoot)
+      : busy_(busy), releaseCard_(releaseCard), takeCardRoot_(takeCardRoot) {}
+
+  void Release() {
+    if (releaseCard_) releaseCard_();
+    if (busy_ != nullptr && !hold_) hold_.emplace(*busy_);
+  }
+
+  void TakeRoot(const std::string& root) {
+    // The callback may look at the mark, so the hold ends first.
+    hold_.reset();
+    if (takeCardRoot_) takeCardRoot_(root);
+  }
+
+ private:
+  CardBusyMark* busy_;
+  const std::function<void()>& releaseCard_;
+  const std::function<void(const std::string&)>& takeCardRoot_;
+  std::optional<CardBusyMark::Hold> hold_;
+};
+
+}  // namespace
 
 // drives, formatter and prompt are kept by reference and must outlive the ports. Either callback
 // may be empty.
@@ -33,7 +69,8 @@
 
 FormatStepResult WindowSdInitPorts::RunFormatStep(const CardDrive& drive, const fs::path& folder, bool restoreAllowed) {
   // The parent pointer is copied so the card-type lambda captures the window rather than the ports
-  // object.
+  // object. The dialog holds the busy mark only while the format runs; RunSdInit covers the time
+  // around it.
   QWidget* parent = parent_;
   CDlgFormatSD dialog(
       drive.target, restoreAllowed, formatter_, prompt_, [parent] { return AskCardType(parent); }, parent_, busy_);
@@ -65,7 +102,11 @@
   const SystemCardDrives drives(volumes, targets);
   SpawnChildRunner runner;
   MkfsCardFormatter formatter(runner, checks);
-  WindowSdInitPorts ports(drives, formatter, prompt, parent, releaseCard, takeCardRoot, busy);
+  // Declared before the ports, whose callbacks refer to it.
+  ReleasedCardHold released(busy, releaseCard, takeCardRoot);
+  WindowSdInitPorts ports(
+      drives, formatter, prompt, parent, [&released] { released.Release(); },
+      [&released](const std::string& root) { released.TakeRoot(root); }, busy);
   DefaultSettingsAfterFormat defaults;
   // Without settings from the caller, the defaults are used. The installer's path is built under
   // the program-data folder.
